In tsMenus.cpp, the rules that enable and show command items repeat themselves. The format rules spell out the names of the visual page's items a second time for the other pages. The tool and document rules repeat the names of their code-page items for enabling and for visibility. The test that turns a visibility value into shown or hidden is written once for actions and again for buttons. An item added to one copy but not the other would silently keep a stale state. Please state each of these once, with the resulting item states unchanged.

The format rules have two separate halves today. When the visual page shows and documents are open, UpdateFormatStates writes a group of items from the flags in in.visual and returns early. In every other situation it falls through to one long setEnabled call that lists the same items again and gives them all conditions(in).C. Both halves name the same 25 items, from miFontItems to miBreak, but nothing in the code ties the two lists together.

That matters because of how a missing name behaves. CommandStates holds only what the rules write, and tsMenus.h says that items not named keep their state. If someone adds a format item to the visual half and forgets the long list, the item is enabled on the visual page and then stays enabled after the user moves to the preview page. The compiler has nothing to say about that, and the mistake only shows after a particular sequence of pages.

The tool and document rules have a smaller form of the same problem. miSearchUndoc and miFrameDesigner are listed once for setEnabled and again for setVisible. The four items miBookmarkSet, miBookmarkGoto, miBookmarksClear and miCurrentParser are listed three times: inside a longer setEnabled list, in the branch for c.C, and in the branch for c.D. The choice between ItemVisibility::Always and ItemVisibility::InCustomizing is also written out in each function in its own way.

At the other end, applyCommandStates interprets the visibility value twice. The action branch and the button branch carry the same expression: Always shows the item, and InCustomizing shows it only when customizing is true. Only the action branch has a comment explaining that any other value hides the item, so a reader of the button branch has to work it out again.

I want each item named once per rule function, next to the condition it follows. For the format rules, the two halves differ only in where the value comes from: the visual page uses the item's own flag, and everything else uses C. A small lambda, byPage, takes the visual flag and returns it when c.V holds, or c.C otherwise. Each setEnabled call then states an item and its flag once, and the early return disappears.

I consider a static table of names paired with pointers to members of CommandStateInput::Visual. It would also give a single list, but it needs a row for every item and a loop that hides which condition applies. The existing setEnabled calls already group the items that share a flag, such as the seven font sizes. Keeping those calls and wrapping only the value is shorter, and it still looks like the other rule functions.

The switch from the explicit test to c.V needs care. The present test is in.page == ViewPage::Visual && in.documentsOpen, while V in Conditions means that the visual page shows, and it has to include the open document as well. As far as I know, conditions() requires D for both C and V, so the two tests agree. I take the Conditions once at the top of UpdateFormatStates and use it for the font-size steps and header sizes too, instead of calling conditions(in) in two places.

Take an input with a document open on the visual page, in.visual.bold true and in.visual.font false. The present lines enter the visual half and write miBold enabled and miStrong disabled. Under the new lines c.V is true, so byPage(v.bold) gives true and byPage(v.font) gives false, which is the same pair of values. With the same flags on the code page, the present lines skip the visual half and enable both items. byPage then ignores the flag and returns c.C, which is true, so both are again enabled.

The other interesting input is the visual page with no document open and a flag left true. The present test fails on documentsOpen, so the long list writes false for all 25 items. In the new form c.V and c.C are both false, so byPage returns false whatever the flag says. A leftover flag from the visual editor therefore still cannot enable a format item when there is nothing to format.

For visibility I add two small helpers beside setVisible. visibleWhen turns a condition into Always or InCustomizing, which is the choice that the tool and document rules make. showsNow answers whether a visibility value shows the item at this moment, given customizing. They cover the two ends of the same rule, so keeping them next to each other makes the meaning of InCustomizing easy to find. The explanation that now sits in the action branch moves to showsNow, where it covers buttons as well.

It is tempting to go further and have one helper that writes both the enabled flag and the visibility for code-page items. The two functions do not treat a missing document alike, though. UpdateToolStates always writes a visibility, so with no document its two items get InCustomizing. UpdateDocumentStates writes none in that case. One helper would either change one of them or need a parameter for the difference, so I keep the two calls separate and share only the list of names.

In UpdateDocumentStates the present pair of branches, c.C first and then c.D, reduces to one test of c.D with visibleWhen(c.C) as the value. This relies on C implying D, which the Conditions rules give. On the code page the four items get Always, on any other page with a document open they get InCustomizing, and without a document nothing is written. miConvertToXHTML and btnTidyCopy have no visibility rule, so they get their own setEnabled call and stay out of the shared list.

The shared lists are local std::initializer_list variables, for which I add the alias ItemNames. The array behind such a variable lives as long as the variable when it is initialized directly from braces, so passing it to setEnabled and then to setVisible is safe. Both helpers already take an initializer_list by value, so their signatures stay as they are. Nothing in the header changes, and the functions that the main window and the tests call keep their names and parameters.

Since no state is meant to change, the scenario checks that go through UpdateCommandStates should hold as they are. The cases most worth pinning are the ones where a merge like this could slip: the visual page with mixed flags, the visual page without a document, and the preview page with a document, where the format items must be off. For the bookmark items, a test should also tell an absent visibility from InCustomizing. For applyCommandStates, an action and a button given InCustomizing should both show with customizing true and both hide with it false.

@@ -244,6 +244,23 @@
 {
     for (const char *name : names)
         out[QString::fromLatin1(name)].visible = visible;
+}
+
+// A list of items that several rules share, so that each item is named once.
+using ItemNames = std::initializer_list<const char *>;
+
+// The visibility of items that have work only while useful is true. At other times they are
+// hidden, except while the toolbars are being customized.
+ItemVisibility visibleWhen(bool useful)
+{
+    return useful ? ItemVisibility::Always : ItemVisibility::InCustomizing;
+}
+
+// Whether an item of this visibility shows now. Always shows it, and InCustomizing shows it only
+// while customizing. Any other visibility value hides it.
+bool showsNow(ItemVisibility visible, bool customizing)
+{
+    return visible == ItemVisibility::Always || (customizing && visible == ItemVisibility::InCustomizing);
 }
 
 // The conditions of the rules.
@@ -391,50 +408,44 @@
 
 void UpdateFormatStates(const CommandStateInput &in, CommandStates &out)
 {
+    const Conditions c = conditions(in);
     // The font-size steps and the header sizes (toolbar buttons too) act only in the code and
     // visual views, the rule of the Header Sizes sub-menu: with no document, nothing to format.
     setEnabled(out, {"miFontSizeIncrease", "miFontSizeDecrease", "miH1", "miH2", "miH3", "miH4", "miH5", "miH6"},
-               conditions(in).CV);
+               c.CV);
     // On the visual page, each format item follows the visual editor's own flag. Otherwise all of
     // them follow C, so on the code page they are enabled without a selection and elsewhere they
     // are off.
-    if (in.page == ViewPage::Visual && in.documentsOpen) {
-        const auto &v = in.visual;
-        setEnabled(out,
-                   {"miFontItems", "miFontWizard", "miFontColor", "miStrikethru", "miStrong", "miEmphasis", "miSub",
-                    "misuper"},
-                   v.font);
-        setEnabled(
-            out,
-            {"miFontSize1", "miFontSize2", "miFontSize3", "miFontSize4", "miFontSize5", "miFontSize6", "miFontSize7"},
-            v.fontSize);
-        setEnabled(out, {"miBold"}, v.bold);
-        setEnabled(out, {"miItalic"}, v.italic);
-        setEnabled(out, {"miUnderLine"}, v.underline);
-        setEnabled(out, {"miAlignLeft"}, v.justifyLeft);
-        setEnabled(out, {"miAlignCenter"}, v.justifyCenter);
-        setEnabled(out, {"miAlignRight"}, v.justifyRight);
-        setEnabled(out, {"miAlignJustify"}, v.justifyFull);
-        setEnabled(out, {"miParagraph", "miPreformatted"}, v.paragraph);
-        setEnabled(out, {"miBreak"}, v.lineBreak);
-        return;
-    }
-    setEnabled(out, {"miFontItems",  "miFontWizard",   "miFontColor", "miStrikethru",   "miStrong",
-                     "miEmphasis",   "miSub",          "misuper",     "miFontSize1",    "miFontSize2",
-                     "miFontSize3",  "miFontSize4",    "miFontSize5", "miFontSize6",    "miFontSize7",
-                     "miBold",       "miItalic",       "miUnderLine", "miAlignLeft",    "miAlignCenter",
-                     "miAlignRight", "miAlignJustify", "miParagraph", "miPreformatted", "miBreak"},
-               conditions(in).C);
+    const auto &v = in.visual;
+    const auto byPage = [&c](bool visualFlag) { return c.V ? visualFlag : c.C; };
+    setEnabled(out,
+               {"miFontItems", "miFontWizard", "miFontColor", "miStrikethru", "miStrong", "miEmphasis", "miSub",
+                "misuper"},
+               byPage(v.font));
+    setEnabled(
+        out,
+        {"miFontSize1", "miFontSize2", "miFontSize3", "miFontSize4", "miFontSize5", "miFontSize6", "miFontSize7"},
+        byPage(v.fontSize));
+    setEnabled(out, {"miBold"}, byPage(v.bold));
+    setEnabled(out, {"miItalic"}, byPage(v.italic));
+    setEnabled(out, {"miUnderLine"}, byPage(v.underline));
+    setEnabled(out, {"miAlignLeft"}, byPage(v.justifyLeft));
+    setEnabled(out, {"miAlignCenter"}, byPage(v.justifyCenter));
+    setEnabled(out, {"miAlignRight"}, byPage(v.justifyRight));
+    setEnabled(out, {"miAlignJustify"}, byPage(v.justifyFull));
+    setEnabled(out, {"miParagraph", "miPreformatted"}, byPage(v.paragraph));
+    setEnabled(out, {"miBreak"}, byPage(v.lineBreak));
 }
 
 void UpdateToolStates(const CommandStateInput &in, CommandStates &out)
 {
     const Conditions c = conditions(in);
     setEnabled(out, {"miTestFavorite", "miTestDefault", "miBrowser1", "miBrowser2", "miBrowser3", "miBrowser4"}, c.D);
-    setEnabled(out, {"miSearchUndoc", "miFrameDesigner"}, c.C);
     // Away from the code page these two items are hidden, except while the toolbars are being
     // customized.
-    setVisible(out, {"miSearchUndoc", "miFrameDesigner"}, c.C ? ItemVisibility::Always : ItemVisibility::InCustomizing);
+    const ItemNames codePageItems = {"miSearchUndoc", "miFrameDesigner"};
+    setEnabled(out, codePageItems, c.C);
+    setVisible(out, codePageItems, visibleWhen(c.C));
     setEnabled(out, {"miMallowButton", "miSpellCheck", "miAutoSpellCheck", "miThesaurus", "miCodeCleaner"}, c.CV);
 }
 
@@ -442,17 +453,12 @@
 {
     const Conditions c = conditions(in);
     setEnabled(out, {"miDocumentWeight", "miDocumentDepend", "miDocumentProperties", "miValidateW3c"}, c.CV);
-    setEnabled(
-        out,
-        {"miBookmarkSet", "miBookmarkGoto", "miBookmarksClear", "miCurrentParser", "miConvertToXHTML", "btnTidyCopy"},
-        c.C);
+    setEnabled(out, {"miConvertToXHTML", "btnTidyCopy"}, c.C);
+    const ItemNames codePageItems = {"miBookmarkSet", "miBookmarkGoto", "miBookmarksClear", "miCurrentParser"};
+    setEnabled(out, codePageItems, c.C);
     // With no document open, no visibility is written for these items here.
-    if (c.C)
-        setVisible(out, {"miBookmarkSet", "miBookmarkGoto", "miBookmarksClear", "miCurrentParser"},
-                   ItemVisibility::Always);
-    else if (c.D)
-        setVisible(out, {"miBookmarkSet", "miBookmarkGoto", "miBookmarksClear", "miCurrentParser"},
-                   ItemVisibility::InCustomizing);
+    if (c.D)
+        setVisible(out, codePageItems, visibleWhen(c.C));
 }
 
 void UpdateDesignStates(const CommandStateInput &in, CommandStates &out)
@@ -551,11 +557,8 @@
                 // even when the rule says enabled.
                 if (state.enabled)
                     action->setEnabled(*state.enabled && itemCanRun(action, dispatcher));
-                // Always shows the item, and InCustomizing shows it only while customizing. Any
-                // other visibility value hides it.
                 if (state.visible)
-                    action->setVisible(*state.visible == ItemVisibility::Always ||
-                                       (customizing && *state.visible == ItemVisibility::InCustomizing));
+                    action->setVisible(showsNow(*state.visible, customizing));
             }
             continue;
         }
@@ -577,8 +580,7 @@
             else if (state.enabled)
                 button->setEnabled(*state.enabled);
             if (state.visible)
-                button->setVisible(*state.visible == ItemVisibility::Always ||
-                                   (customizing && *state.visible == ItemVisibility::InCustomizing));
+                button->setVisible(showsNow(*state.visible, customizing));
         }
     }
 }
